Entry patterns are shell-style, but a set inside them does not know the shell's character classes. `[[:digit:]]` is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it silently takes the wrong entries or none. Let sets accept the twelve POSIX classes (`[:alnum:]` to `[:xdigit:]`), alone, negated, or mixed with characters and ranges, with ASCII meaning on any system. A `-` just before a class should stand for itself. The set still needs its own closing `]` after a class. Unknown class names keep today's reading.

The patterns are meant to be shell-style, and a shell user who wants a digit may well write `[[:digit:]]`. `MatchSet` has no notion of that form. It walks the set one character or one range at a time and stops at the first `]` that is not in first position, so the `]` of `:]` ends the set and the outer `]` is left over as an ordinary character of the pattern.

Take the pattern `v[[:digit:]]` and the name `v3`. The set opens at index 1, and its members come out as `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`. The character `3` is none of them, so `found` stays false and the name is refused. The name `vd]`, on the other hand, matches, because `d` is a member and the leftover `]` matches itself. Nothing tells the user that the pattern was understood in this way.

With classes known, the same walk starts at index 2, recognises the nine characters of `[:digit:]` as one item, and lands on the outer `]`, which closes the set. Then `v3` is taken and `vd]` is not. That second result is a deliberate difference: a pattern that spells a known class inside a set now means the class.

I keep the classes in a small table, with the spelling as a set holds it and the characters as a flat string of range ends, so `09AZaz` is three ranges. It reads at a glance and needs no code per class. The weakness of a flat string is that an odd length would make the loop over pairs read past its end, so a `static_assert` checks that each entry has an even number of characters. That check is the reason for including `<algorithm>`.

The obvious alternative is the `std::iswdigit` family, and I decide against it. Those functions depend on the current locale and on the width of `wchar_t`, while this code works on `char32_t`. The values above the Unicode range that stand for undecodable bytes would be out of place there as well. A selection should take the same entries on each system, so the classes are those of ASCII. Japanese letters therefore belong to none of them, and `[![:print:]]` becomes a handy way to ask for a character outside printable ASCII.

The `[:cntrl:]` entry needs a little care, because its first range begins at NUL. A `std::u32string_view` built from a plain literal would stop at once and be empty, so I give its length, four characters, explicitly. Entry names in readable form show control characters as `\xNN`, so this class will rarely take anything from an archive, but leaving out one of the twelve would be a surprise of its own.

`ClassAt` answers whether a class is spelled at a given position. It compares against the known spellings only, so a misspelt `[[:digits:]]` finds nothing and is read exactly as it is today, with `[` as a plain member. I consider refusing such a pattern when it is added, but `Add` promises an error text only for a malformed index, and patterns that are accepted now should stay accepted. The early check for `[:` keeps the usual case cheap, since most items of a set are not an opening bracket.

The rule for separators has to hold for classes as well as ranges. At present the `separator` flag lets a range that holds `/` take a backslash in the name. I move that rule into `InRange`, and `InClass` goes through it for each of its ranges, so there is one place that says it. For the twelve classes the outcome would be the same without it, because those that hold `/` are `[:graph:]`, `[:print:]` and `[:punct:]`, and they hold the backslash too. It is still better not to depend on that coincidence.

The reading of one item moves out of the loop into `TakesItem`, which advances the position past a class, a range or a single character and says whether the item takes the name's character. The loop in `MatchSet` then only decides where the set ends. This matters because a class contains a `]`: as long as the item is consumed whole, the loop condition never sees that bracket, and neither the `first` rule nor the closing test needs a special case. The comparison of `found` with `negated` also stays as it is, so `[![:digit:]]` follows without further work.

A hyphen next to a class needs a decision. In `[_-[:digit:]]` the present code forms a range from `_` to `[`, which is empty because `_` is 0x5F and `[` is 0x5B, and then collects the letters of the class name. What the user means is almost certainly an underscore, a hyphen or a digit. So a range is not formed when its upper end would be the start of a class, and the hyphen is then read as a character, just as it is today before the closing `]`. After a class, as in `[[:digit:]-]`, the hyphen starts a new item and is a plain character too.

An unclosed set has one visible consequence. `[[:digit:]` lacks the outer bracket, yet today it is a closed set, because the bracket of the class name closes it, and it takes a single `d`. With the class consumed whole, the walk reaches the end of the pattern and `MatchSet` returns nothing, so the first `[` becomes an ordinary character under the existing rule. The rest, `[:digit:]`, is then a set of its own, and the pattern takes `[d`. That follows the documented rule for unclosed sets, and I see no reason for an exception.

A bare `[:digit:]` without the outer brackets does not change either. The item walk begins after the opening `[`, at the colon, where no class spelling can begin, so it remains a set of those letters. Ranges such as `[a-z]`, a leading `]`, and a hyphen at the end of a set go through the same conditions as before, now inside `TakesItem`.

Both command lines, the C API and the entry table's search all go through `EntrySelection`, so each of them gains the classes without any work of its own. The declarations stay untouched. Since the public description of the syntax speaks of sets with ranges and remains true, I describe the classes at the definition of `MatchesPattern`. Help texts elsewhere may deserve a mention later, which still has to be checked.

A test should pin down each class by its first and last characters and the neighbours just outside, for example `/` and `:` around the digits. It should also cover a negated class, a class mixed with characters and a range, `[_-[:digit:]]` against `_`, `-`, `5` and `d`, and `[:punct:]` against a backslash. Finally it should hold the fallbacks: `[[:digits:]]` still matching `d]`, the bare `[:digit:]` still matching `d`, and `[[:digit:]` matching `[d` but not `5`. A full-width digit against `[[:digit:]]` should fail, so that the ASCII meaning is fixed as well.

@@ -1,5 +1,6 @@
 #include "engine/archive/EntrySelection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -8,6 +9,33 @@
 
 namespace engine {
 namespace {
+
+// A character class that a set may name, as in "[[:digit:]_]". The classes
+// hold ASCII characters only, whatever the system's locale, so that a pattern
+// takes the same entries everywhere.
+struct CharacterClass {
+  std::u32string_view Spelling;  // as it stands in a set
+  std::u32string_view Ranges;    // the first and the last character of each range in turn
+};
+
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", std::u32string_view(U"\0\x1F\x7F\x7F", 4)},  // from NUL on
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+static_assert(std::all_of(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+                          [](const CharacterClass& each) { return each.Ranges.size() % 2 == 0; }),
+              "every range has a first and a last character");
 
 // One character of UTF-8 text; a byte that begins no valid sequence stands
 // for itself (above the Unicode range, so it equals only the same byte).
@@ -22,31 +50,65 @@
   return out;
 }
 
+// The class spelled at pattern[i], inside a set; nullptr when none is, a
+// misspelt one included: then a '[' there is a character of the set like any
+// other.
+const CharacterClass* ClassAt(const std::u32string& pattern, std::size_t i) {
+  const std::u32string_view rest = std::u32string_view(pattern).substr(i);
+  if (!rest.starts_with(U"[:")) return nullptr;
+  for (const CharacterClass& each : kCharacterClasses) {
+    if (rest.starts_with(each.Spelling)) return &each;
+  }
+  return nullptr;
+}
+
 // A name's '\\' separates folders, and a pattern's '/' stands for it as well
 // as for itself: a name may hold a '/' of its own.
 bool SameCharacter(char32_t inPattern, char32_t inName) {
   return inPattern == inName || (inPattern == U'/' && inName == U'\\');
 }
 
+// Whether a range of a set takes a name's `c`. One that takes '/' takes a
+// name's '\\' too.
+bool InRange(char32_t low, char32_t high, char32_t c) {
+  return (low <= c && c <= high) || (c == U'\\' && low <= U'/' && U'/' <= high);
+}
+
+bool InClass(const CharacterClass& named, char32_t c) {
+  for (std::size_t i = 0; i < named.Ranges.size(); i += 2) {
+    if (InRange(named.Ranges[i], named.Ranges[i + 1], c)) return true;
+  }
+  return false;
+}
+
+// Whether the item of a set that begins at pattern[i] takes a name's `c`;
+// moves `i` past the item, which is a class, a range or one character. A '-'
+// before a class makes no range: it stands for itself, as it does before the
+// set's ']'.
+bool TakesItem(const std::u32string& pattern, std::size_t& i, char32_t c) {
+  if (const CharacterClass* named = ClassAt(pattern, i)) {
+    i += named->Spelling.size();
+    return InClass(*named, c);
+  }
+  const char32_t low = pattern[i];
+  const bool range = i + 2 < pattern.size() && pattern[i + 1] == U'-' &&
+                     pattern[i + 2] != U']' && !ClassAt(pattern, i + 2);
+  const char32_t high = range ? pattern[i + 2] : low;
+  i += range ? 3 : 1;
+  return InRange(low, high, c);
+}
+
 // Matches the set that opens at pattern[p] ('['); sets `end` past its ']'.
 // Nothing when the set is not closed: then the '[' is an ordinary character.
-// A set that takes '/' takes a name's '\\' too.
+// The ']' that ends a class's name does not close the set.
 std::optional<bool> MatchSet(const std::u32string& pattern, std::size_t p, char32_t c,
                              std::size_t& end) {
   std::size_t i = p + 1;
   const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
   if (negated) ++i;
-  const bool separator = c == U'\\';
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != U']'); first = false) {
-    char32_t low = pattern[i], high = low;
-    if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
-      high = pattern[i + 2];
-      i += 3;
-    } else {
-      ++i;
-    }
-    found |= (low <= c && c <= high) || (separator && low <= U'/' && U'/' <= high);
+    found |= TakesItem(pattern, i, c);
   }
   if (i >= pattern.size()) return std::nullopt;
   end = i + 1;
@@ -98,6 +160,9 @@
 
 }  // namespace
 
+// A set may also name the shell's character classes, among its characters and
+// ranges: "voice[[:digit:]]*", "[![:alnum:]_]". See kCharacterClasses for
+// what each of them holds.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
   return Matches(Characters(pattern), Characters(name));
 }
